The crop widget's drag tests hardly check what cropChanged reports. The stepwise test inspects one of three reports and counts them only after the release, and the table-driven drags ignore the signal. Wrong or mistimed reports should fail these tests, because listeners rely on them.

In EachStepStartsFromThePressAndIsReportedOnce, the spy is read only after the release: the total must be 3, and only the report at index 1 is compared with a rectangle. So the test does not establish what its name says. A widget that skips the report for the last move and sends one on release still reaches 3. A wrong rectangle in the first or last report also goes unnoticed. The two loops over DragCase compare only crop_rect, so a correct box with a wrong report passes there as well.

I check the count right after the press and after each move, because only a count taken at that moment ties a report to the event that caused it. Comparing all three rectangles at the end would not tell the last move from the release, since both happen at (450, 250) and would carry the same box. In the loops I create a fresh QSignalSpy for each case, so the count starts at zero and no index depends on earlier cases. I leave the drag helper as it is, because other tests probably use it for drags where the report is not the subject.

The press at (450, 250) followed by a move to (480, 270) shifts the pointer by (30, 20). The existing expectation maps a shift of (40, 30) to (20, 15) in the box, so the first report must be QRect(115, 85, 200, 150). At present a first report of QRect(100, 75, 200, 150) passes, and with the new checks it fails. Similarly, the case "br beyond the picture" expects (100, 75, 300, 225). A report that still carries an unclipped width passes today, and it will fail once the report is compared with c.expected.

A missing report must not lead to an out-of-range access on the spy, so each count that guards an index is an ASSERT_EQ. The loops check crop_rect before that assertion, so a wrong box is still shown for the failing case. CropWidget declares crop_rect as a plain member, so resetting it in the loop emits nothing. I expect mouseMoveEvent to emit once for each drag step with the final box, which the existing total of 3 and the middle rectangle already suggest.

@@ -80,8 +80,11 @@
     };
     for (const DragCase& c : cases) {
         widget->crop_rect = QRect(100, 75, 200, 150);
+        QSignalSpy changes(widget.get(), &CropWidget::cropChanged);
         drag(*widget, c.press, c.by);
         EXPECT_EQ(widget->crop_rect, c.expected) << c.what;
+        ASSERT_EQ(changes.count(), 1) << c.what;
+        EXPECT_EQ(changes.at(0).at(0).toRect(), c.expected) << c.what;
     }
 }
 
@@ -89,14 +92,22 @@
     QSignalSpy changes(widget.get(), &CropWidget::cropChanged);
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, {450, 250});
     EXPECT_EQ(widget->dragging, Handle::move);
+    EXPECT_EQ(changes.count(), 0);
     QTest::mouseMove(widget.get(), {480, 270});
+    EXPECT_EQ(widget->crop_rect, QRect(115, 85, 200, 150));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toRect(), QRect(115, 85, 200, 150));
     QTest::mouseMove(widget.get(), {490, 280});
     EXPECT_EQ(widget->crop_rect, QRect(120, 90, 200, 150));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toRect(), QRect(120, 90, 200, 150));
     QTest::mouseMove(widget.get(), {450, 250});
     EXPECT_EQ(widget->crop_rect, QRect(100, 75, 200, 150));
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toRect(), QRect(100, 75, 200, 150));
+    // the release itself reports nothing
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, {450, 250});
     ASSERT_EQ(changes.count(), 3);
-    EXPECT_EQ(changes.at(1).at(0).toRect(), QRect(120, 90, 200, 150));
     EXPECT_FALSE(widget->dragging);
 }
 
@@ -196,8 +207,11 @@
     for (const DragCase& c : cases) {
         auto widget = shown_widget({10, 10}, {700, 700});
         ASSERT_DOUBLE_EQ(widget->scale_factor, 70.0);
+        QSignalSpy changes(widget.get(), &CropWidget::cropChanged);
         drag(*widget, c.press, c.by);
         EXPECT_EQ(widget->crop_rect, c.expected) << c.what;
+        ASSERT_EQ(changes.count(), 1) << c.what;
+        EXPECT_EQ(changes.at(0).at(0).toRect(), c.expected) << c.what;
     }
 }
 
